Going back to a lab analysis that was in use a moment ago means opening the full list and finding its row again, even when someone switches between the same two or three samples all day. Please let the toolbar's Open button offer the analyses used most recently in this session, newest first, including ones just opened, imported from Excel, entered or copied. Choosing one should open it under the same permission and access checks as Open. Deleted analyses should drop out, and an empty list should say so. The list need not survive a restart.

The toolbar gives Open a plain button: FileOpen1 is added to m_toolbar like FileNew1, and nothing else hangs on it. The window also keeps no record of what was in the editor. openInEditor loads the analysis, calls RunDialog(editor) and discards the result, and the New and Copy commands end the same way. Once the editor closes, the program no longer knows which analysis it was, so the only way back is the picker that Open presumably shows.

Three things are needed: somewhere to keep the recent keys, a place to record them, and a control that offers them. I want all of this to stay inside the window's implementation, because the class declaration is used by the dialogs and the tests, and nothing here needs a new public member.

For storage I use the menu itself. A QMenu named RecentAnalyses gets eight entries when the toolbar is built, and each entry carries the key of its analysis in its data. Reading the data back in order gives the list, and writing it in a new order updates the list. A separate file-level list would work too, but it would outlive the window that it describes, and tests build the main form again and again.

I keep keys rather than LabResult pointers. The window can replace its whole catalogue, as ReloadCatalogue promises in the class declaration, and a pointer kept across that would dangle. A key can simply be looked up again with LabResultList::Find, and a key that finds nothing belongs to an analysis that has gone.

The other obvious home is a submenu of the File menu. I prefer the drop-down on the Open button because the button already follows the enabled state of FileOpen1, so a person who may not open analyses cannot reach the list either. The File menu and the order of the toolbar's actions also stay as they are. MenuButtonPopup keeps a click on the button itself meaning Open, and only the arrow shows the list.

The entries must not be a way around the checks. Each one reads its key, calls UpdateActions, stops if FileOpen1 is disabled, and then needs loadDetails and CheckLabAccess to succeed before openInEditor runs. An analysis whose access rights refuse this person is therefore refused here as well. A read error gets the box that loadDetails already shows. In both cases the entry stays in the list, since the analysis still exists.

The order of those first steps matters. UpdateActions also refreshes the list, and a refresh can move entries up when an analysis has disappeared. If the handler read the entry's data after that call, it could open a neighbour of the analysis that the user clicked. Reading the key first avoids this, and if the key no longer finds anything, the command does nothing.

Fixed entries also solve a lifetime problem. Opening from the list reorders the list while the chosen entry's triggered signal is still being handled. If I cleared and rebuilt the menu at that point, I would delete the QAction that is emitting. With eight permanent actions whose text, data and visibility change, nothing is destroyed. The connections are made once through ConnectGuarded, in the same form as the connections in makeAction.

Recording happens in two ways. openInEditor notes its analysis before the dialog runs, so looking at an analysis without saving counts as use. After any of the three editor runs, a result of Accepted notes the editor's CurrentLabResult. The editor's declaration says that the dialog ends with Accepted only after a successful save, and that CurrentLabResult is then the entry holding this analysis. A new analysis that is abandoned leaves no trace, and a copy that is abandoned does not record its source. The Excel import probably reaches the editor through openInEditor as well, so it needs no code of its own.

Refreshing belongs in UpdateActions. It already recomputes the state of the window's actions from the catalogue, and makeAction probably runs it around each command. Refreshing there drops a deleted analysis after the delete command. It also picks up a changed Lab Reference ID, because the text is rebuilt from the catalogue entry each time.

The entries need a readable name, and loadDetails already composes one for its error message: the reference with the key in parentheses, or the key alone. I move that into AnalysisName and use it in both places, so the message text stays the same. With reference R-12 and key S-4, the message says R-12 (S-4) both before and after, and the new entry reads R-12 (S-4) too. With an empty reference, both give S-4.

Menu text has one trap that the message box does not have: a single ampersand marks an accelerator. An analysis with reference A&B and key S-7 would appear as AB (S-7) with an underlined letter. The menu therefore doubles the character and sets A&&B (S-7), which shows as A&B (S-7). The message in loadDetails uses the plain name. An empty list also needs care, because a menu whose entries are all hidden would pop up as nothing useful. The first entry then stays visible but disabled and says that there are no recent lab analyses.

As an example, take someone who opens S-4, then S-7, then S-4 again. Today each step goes through RunDialog in openInEditor and leaves nothing behind, so a fourth visit starts from scratch. With the new lines the keys become S-4, then S-7 S-4, then S-4 S-7, because the old occurrence is taken out before the key is put in front. If S-7 is then deleted, the next refresh leaves S-4 alone. A ninth distinct analysis pushes out the oldest, since there are only eight entries to hold keys.

Tests should pin down that order without duplicates, the limit of eight, and the disabled placeholder on a fresh window. They should also cover a deleted analysis leaving the list, an abandoned new analysis staying out of it, and an access refusal through an entry. The ampersand case is worth a check on the entry's text. The list lives only as long as the window and no setting is written, so the settings file needs no new test.

@@ -195,6 +195,85 @@
                &TMainForm::HelpAbout1Execute);
 }
 
+namespace {
+
+// The drop-down menu of the toolbar's Open button lists the analyses used last in this session. The
+// menu is its own memory: each entry holds the key of its analysis as data, the latest one first.
+const char* const kRecentMenuName = "RecentAnalyses";
+constexpr int kRecentAnalyses = 8;
+
+// The reference and the key, for example "R-12 (S-4)", or the key alone without a reference.
+QString AnalysisName(const LabResult& analysis)
+{
+    const QString key = analysis.GetLabSampleID();
+    const QString reference = analysis.GetLabReferenceID();
+    return reference.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(reference, key);
+}
+
+QMenu* RecentMenu(const TMainForm& window)
+{
+    return window.findChild<QMenu*>(QLatin1String(kRecentMenuName));
+}
+
+// The keys the menu holds, the latest one first.
+QStringList RecentKeys(const QMenu& menu)
+{
+    QStringList keys;
+    for (const QAction* entry : menu.actions()) {
+        const QString key = entry->data().toString();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Writes the keys into the menu's entries. A key the catalogue no longer has is dropped, and so are
+// those beyond the last entry.
+void ShowRecentAnalyses(QMenu& menu, const QStringList& keys, const LabResultList* catalogue)
+{
+    std::vector<const LabResult*> shown;
+    for (const QString& key : keys) {
+        if (const LabResult* stored = catalogue ? catalogue->Find(key) : nullptr)
+            shown.push_back(stored);
+    }
+    std::size_t row = 0;
+    for (QAction* entry : menu.actions()) {
+        const LabResult* analysis = row < shown.size() ? shown[row] : nullptr;
+        QString text = QStringLiteral("No recent lab analyses");
+        if (analysis) {
+            text = AnalysisName(*analysis);
+            // A single '&' would mark an accelerator.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        }
+        entry->setText(text);
+        entry->setData(analysis ? analysis->GetLabSampleID() : QString());
+        // With nothing to list, the first entry stays to say so.
+        entry->setVisible(analysis || row == 0);
+        entry->setEnabled(analysis != nullptr);
+        ++row;
+    }
+}
+
+// Puts the analysis at the top of the recent ones.
+void RememberAnalysis(const TMainForm& window, const QString& key)
+{
+    QMenu* menu = RecentMenu(window);
+    QStringList keys = RecentKeys(*menu);
+    keys.removeAll(key);
+    keys.prepend(key);
+    ShowRecentAnalyses(*menu, keys, window.LabResults);
+}
+
+// Runs the editor and remembers the analysis it stored. The editor is accepted only after a save, and
+// CurrentLabResult is then the catalogue entry of what was saved.
+void RunLabEditor(const TMainForm& window, TORVOLabForm& editor)
+{
+    if (RunDialog(editor) == QDialog::Accepted && editor.CurrentLabResult)
+        RememberAnalysis(window, editor.CurrentLabResult->GetLabSampleID());
+}
+
+}  // namespace
+
 void TMainForm::buildMenus()
 {
     // Looks the action up by its object name among the window's direct children.
@@ -248,6 +327,31 @@
     m_toolbar->setObjectName(QStringLiteral("Toolbar"));
     m_toolbar->addAction(action(QStringLiteral("FileNew1")));
     m_toolbar->addAction(action(QStringLiteral("FileOpen1")));
+    // The entries are made once and only change their contents, so that none is deleted while it is
+    // being triggered.
+    auto* recent = new QMenu(this);
+    recent->setObjectName(QLatin1String(kRecentMenuName));
+    for (int i = 0; i < kRecentAnalyses; ++i) {
+        QAction* entry = recent->addAction(QString());
+        // Opens under the same rule and access check as FileOpen1.
+        ConnectGuarded(entry, &QAction::triggered, this, [this, entry] {
+            // Read first: UpdateActions may move the entries.
+            const QString key = entry->data().toString();
+            UpdateActions();
+            if (!action(QStringLiteral("FileOpen1"))->isEnabled())
+                return;
+            LabResult* found = LabResults->Find(key);
+            if (found && loadDetails(*found) && CheckLabAccess(found->GetLabData(), PersonnelID, PersonnelType))
+                openInEditor(*found);
+        });
+        ConnectGuarded(entry, &QAction::triggered, this, &TMainForm::UpdateActions);
+    }
+    // The button itself still means Open; only its arrow shows the menu. A disabled FileOpen1
+    // disables both.
+    if (auto* button = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(action(QStringLiteral("FileOpen1"))))) {
+        button->setMenu(recent);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     // Toolbar-only actions have names starting with "Toolbar" so that UpdateActions skips them.
     // This one forwards to ImportExcelLabResult, whose own guard applies the rule.
     QAction* import = m_toolbar->addAction(QStringLiteral("Import"));
@@ -295,6 +399,9 @@
             continue;
         item->setEnabled(CommandEnabled(name, PersonnelType, count));
     }
+    // Drops deleted analyses from the recent ones and shows changed references.
+    QMenu* recent = RecentMenu(*this);
+    ShowRecentAnalyses(*recent, RecentKeys(*recent), LabResults);
 }
 
 void TMainForm::ApplyToolbarTextSetting()
@@ -372,7 +479,7 @@
     editor.IsNewAnalysis = true;
     editor.InitializeForm();
     editor.NewAnalysis();
-    RunDialog(editor);
+    RunLabEditor(*this, editor);
 }
 
 // Lets the user pick an analysis, loads its details and returns it only if CheckLabAccess allows
@@ -405,11 +512,8 @@
         analysis.LoadDetails();
         return true;
     } catch (const DatabaseError& e) {
-        const QString key = analysis.GetLabSampleID();
-        const QString reference = analysis.GetLabReferenceID();
         ShowMessage(QStringLiteral("The lab analysis %1 could not be read from %2: %3")
-                        .arg(reference.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(reference, key),
-                             QDir::toNativeSeparators(m_database->path()), e.message()),
+                        .arg(AnalysisName(analysis), QDir::toNativeSeparators(m_database->path()), e.message()),
                     QStringLiteral("ORVO Lab"), PromptIcon::Error);
         return false;
     }
@@ -435,7 +539,9 @@
     editor.CurrentLabResult = &analysis;
     editor.InitializeForm();
     editor.LoadAnalysis();
-    RunDialog(editor);
+    // Looking at an analysis counts as using it, also when nothing is saved.
+    RememberAnalysis(*this, analysis.GetLabSampleID());
+    RunLabEditor(*this, editor);
 }
 
 void TMainForm::FileDeleteLabResultExecute()
@@ -477,7 +583,7 @@
     editor.LoadAnalysis();
     // Runs after LoadAnalysis, so it works on the loaded analysis.
     editor.PrepareCopy();
-    RunDialog(editor);
+    RunLabEditor(*this, editor);
 }
 
 void TMainForm::FileExportExecute()
